The rendered dirt and water tests use inputs that can hide wrong results. The dirt case has one ceiling, at height 1 with radius 4, and checks only the red channel, so occlusion that ignores the height would still pass. For a water field hung on the renderer beforehand, only a zero spectrum is tried, and that cannot show whether the field's waves reach the image. The dirt tests should also cover a higher ceiling, a smaller radius and a ceiling past the radius, in all three channels. Water should also be compared with an attached field that has waves.

The dirt case sets the radius to 4 and puts the ceiling at z = 1. It then expects the mean of the red channel to be 1 - p with p = 0.75, that is 0.25. The closed form behind that number is an occlusion of 1 - h / R, where h is the ceiling height and R is the radius. The comment states the formula, but the check tries it at a single point.

That point is an unlucky choice, because h is 1. At h = 1 the values h / R, 1 / R and h * h / R are all 0.25. A texture that got the height wrong in any of those ways would still land on the expected mean. The test therefore confirms one number and leaves the role of the height in the formula open.

The allowed error shows that this is a matter of inputs and not of tolerance. With 256 pixels of 36 samples each, n is 9216, and three standard deviations at p = 0.75 come to about 0.0135. That is tight enough to reject a wrong formula as soon as the inputs make its result differ. So I leave the statistical bound as it is and vary the height and the radius.

With h = 2 and R = 4 the closed form gives 0.5, while 1 / R stays at 0.25 and h * h / R becomes 1. The tolerance at p = 0.5 is about 0.0156, so both wrong forms fail clearly. With h = 1 and R = 2 the result is again 0.5, but this time the radius has moved. A texture that kept using a radius of 4 would give 0.25 there and fail as well.

The third new input is a ceiling at 5 with a radius of 4. Nothing lies within reach of the occlusion rays, so the occlusion has to be 0 and the floor keeps its full colour. The plain formula would give a negative probability here, which is why p is clamped at 0. This is the only one of the dirt inputs where the radius acts as a cut-off and not just as a divisor.

With p = 0 the statistical tolerance is also 0, and an exact comparison of an averaged float image would be too strict. I therefore take the larger of 1e-5 and the three standard deviations. For h = 1 and R = 4 the statistical term is far larger than 1e-5, so the existing check is not loosened. At p = 0 the bound still catches a single occluded sample, because one sample in 9216 moves the mean by about 1.1e-4.

The sum reads only c.r, although the comment speaks of the colour. A fault confined to green or blue would go unseen. Taking the mean of each channel in turn closes that gap, and the message names the channel that failed. This relies on the default unoccluded colour being white in all three channels, which the comment's claim that the colour is h / R on average probably already assumes.

For the structure, I turn the body of the dirt test into a fixture member, expectDirt, that takes the height and the radius, and each pair of inputs gets its own test. A loop inside one test is the obvious alternative. It would have to replace parameters on a live scene between renders, or else stack more planes into the same kit. Separate tests start from a fresh fixture, and a failure names its case directly. The camera sits at 0.5, below every ceiling used, so it needs no change.

The water test has a similar blind spot in its last part. It hangs a field on the renderer before the render, but that field has a zero spectrum, so the expected image is simply the mean of the two colours. A texture that stopped showing waves whenever it found a field already attached would produce that same flat image. The zero case does show that the texture does not swap in its own waves, but it cannot show that the attached heights are read.

I add a field drawn with the seed after kSpectrumSeed, and I compare the image with that field's heights pixel by pixel. As an example, a height of 2 gives a blend of 0.5 + 0.01 * 2 = 0.52, so red should be 0.48 and blue 0.52. A flat image would miss both by 0.02, which is twenty times the tolerance of 1e-3. The zero spectrum case stays after it, because it pins down the flat image itself.

The comparison already exists inside the thread loop, so I move it into a second fixture member, expectWater, and use it for both fields. The arithmetic is unchanged: the hit point is still rounded to single precision, the blend is still clamped to 0..1, and the tolerances are still 1e-3 for red and blue and 1e-6 for green. It returns the spread, so the first render keeps its demand for more than 0.01. I do not ask the same of the second seed, because I have no established figure for its spread at these pixels.

The attached field is brought to the frame's time before the render. WaterHeightField::update does nothing when the field already holds that time, so it does no harm if the texture calls it again at frame begin. The new case therefore makes no claim about who advances an attached field. Its subject is which field the shading reads.

Comparing the image with the same object that was attached leaves one hole. If the render redrew that object from the default seed, the image and the heights would still agree with each other. I close this by also requiring the image to differ from the first one, which comes from the default seed at the same time and through the same camera. The reference count has to be 1 again after the render, since the test still owns the object, and then the field is detached and destroyed.

Together, the dirt tests should pin down that the occlusion follows both h and R, that it ends at the radius, and that it is the same in every channel. The water test should pin down that a field found on the renderer is the one that reaches the image. The statistical dirt checks rest on the sampler behaving at the new inputs as it does at h = 1, which is probable because only the ceiling height and the radius differ.

@@ -47,6 +47,31 @@
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) px.push_back(r.pixel(x, y));
     return px;
+  }
+  // Renders a floor showing dirt of the given radius under a ceiling at
+  // height h, and checks the mean of each channel against h / radius (1 when
+  // the ceiling is past the radius). Once per test: it builds the scene.
+  void expectDirt(float h, float radius);
+  // The rendered water (colours (1, 0.5, 0) and (0, 0.5, 1)) against the
+  // heights of the field, pixel by pixel; answers the largest distance of
+  // the blend from its middle.
+  double expectWater(const TestRender &r, const WaterHeightField &field) {
+    double spread = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const Ray ray = r.cameraRay(x + 0.5, y + 0.5);
+        const double t = -double(ray.p.z) / ray.dir.z;
+        // The point as the core finds it, in single precision.
+        const float px = float(ray.p.x + t * ray.dir.x), py = float(ray.p.y + t * ray.dir.y);
+        const double h = field.height(px, py);
+        const double blend = std::fmin(1, std::fmax(0, 0.5 + 0.01 * h));
+        const Color got = r.pixel(x, y);
+        EXPECT_NEAR(got.r, 1 - blend, 1e-3) << x << " " << y;
+        EXPECT_NEAR(got.g, 0.5, 1e-6) << x << " " << y;
+        EXPECT_NEAR(got.b, blend, 1e-3) << x << " " << y;
+        spread = std::fmax(spread, std::fabs(0.01 * h));
+      }
+    return spread;
   }
   Kit kit;
 };
@@ -81,29 +106,43 @@
     for (int k = 0; k < 3; ++k) ASSERT_NEAR(c[k], 0.35f, 1e-5f);
 }
 
-TEST_F(DirectRender, DirtUnderACeiling) {
-  // Floor pixels under a ceiling at h = 1 with radius R = 4: occlusion
-  // 1 - h / R, so the colour is h / R on average.
+void DirectRender::expectDirt(float h, float radius) {
   LumoPluginInterface *dirt = kit.create("TexDirt");
-  kit.setFloat(dirt, "radius", 4.0f);
+  kit.setFloat(dirt, "radius", radius);
   kit.setInt(dirt, "subdivs", 6);
   // An opaque black (the default one is transparent, and the light material
   // lays a texture over its own colour by the texture's alpha).
   kit.setAColor(dirt, "black_color", AColor(0, 0, 0, 1));
   floorShowing(dirt);
   LumoPluginInterface *ceiling = kit.create("TestPlane");
-  kit.setVector(ceiling, "point", Vector(0, 0, 1));
+  kit.setVector(ceiling, "point", Vector(0, 0, h));
   kit.setVector(ceiling, "normal", Vector(0, 0, -1));
   TestRender r(kit);
   camera(r, 0.5f);
   r.setThreads(4);
   ASSERT_EQ(r.render(kSize, kSize), 1);
-  double sum = 0;
-  for (const Color &c : image(r)) sum += c.r;
+  // Occlusion 1 - h / R, and none from a ceiling past the radius.
   const int n = kSize * kSize * 36;
-  const double mean = sum / (kSize * kSize), p = 0.75;
-  EXPECT_NEAR(mean, 1 - p, 3 * std::sqrt(p * (1 - p) / n));
+  const double p = std::fmax(0, 1 - double(h) / radius);
+  // Three standard deviations of the mean; only rounding when p is 0 (one
+  // occluded sample would already move the mean by 1 / n).
+  const double tolerance = std::fmax(1e-5, 3 * std::sqrt(p * (1 - p) / n));
+  const std::vector<Color> px = image(r);
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0;
+    for (const Color &c : px) sum += c[k];
+    EXPECT_NEAR(sum / (kSize * kSize), 1 - p, tolerance) << "channel " << k;
+  }
 }
+
+TEST_F(DirectRender, DirtUnderACeiling) { expectDirt(1.0f, 4.0f); }
+
+// At h = 1 the height cannot be told from a constant: h / R is 1 / R there.
+TEST_F(DirectRender, DirtUnderAHigherCeiling) { expectDirt(2.0f, 4.0f); }
+
+TEST_F(DirectRender, DirtWithASmallerRadius) { expectDirt(1.0f, 2.0f); }
+
+TEST_F(DirectRender, DirtUnderACeilingPastItsRadius) { expectDirt(5.0f, 4.0f); }
 
 TEST_F(DirectRender, WaterMatchesTheHeightsAndRepeats) {
   const double frameTime = 3.0;
@@ -125,26 +164,29 @@
     ASSERT_EQ(r.render(kSize, kSize), 1);
     images.push_back(image(r));
     if (images.size() > 1) continue;
-    double spread = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const Ray ray = r.cameraRay(x + 0.5, y + 0.5);
-        const double t = -double(ray.p.z) / ray.dir.z;
-        // The point as the core finds it, in single precision.
-        const float px = float(ray.p.x + t * ray.dir.x), py = float(ray.p.y + t * ray.dir.y);
-        const double h = field.height(px, py);
-        const double blend = std::fmin(1, std::fmax(0, 0.5 + 0.01 * h));
-        const Color got = r.pixel(x, y);
-        EXPECT_NEAR(got.r, 1 - blend, 1e-3) << x << " " << y;
-        EXPECT_NEAR(got.g, 0.5, 1e-6) << x << " " << y;
-        EXPECT_NEAR(got.b, blend, 1e-3) << x << " " << y;
-        spread = std::fmax(spread, std::fabs(0.01 * h));
-      }
-    EXPECT_GT(spread, 0.01);
+    EXPECT_GT(expectWater(r, field), 0.01);
   }
   // The same image on 8 threads and in a second render.
   EXPECT_EQ(images[1], images[0]);
   EXPECT_EQ(images[2], images[0]);
+  // Another seed's field hung on the renderer beforehand: the image shows
+  // the waves of that field, not those of the default seed.
+  {
+    TestRender r(kit);
+    camera(r, 2.0f);
+    r.fd.frameTime = frameTime;
+    auto *other = new WaterHeightField();
+    other->drawSpectrum(WaterHeightField::kSpectrumSeed + 1);
+    other->update(frameTime);
+    other->refCount = 1;
+    ASSERT_EQ(r.renderer.attachInterface(other, 0), 1);
+    ASSERT_EQ(r.render(kSize, kSize), 1);
+    EXPECT_EQ(other->refCount, 1);
+    expectWater(r, *other);
+    EXPECT_NE(image(r), images[0]);
+    r.renderer.detachInterface(other);
+    other->destroy();
+  }
   // A zero spectrum hung on the renderer beforehand: every pixel is the
   // mean of the two colours.
   TestRender r(kit);
